The camera pick tests know a single account: three cameras, a limit of three, and the offline camera in the last row. Count and limit are therefore the same number, so a heading that mixes them up still passes, and no test has an offline camera in the first row.

Let a test run with a different account, and let it hand over a new list to a window that already has one. Cover an account with free places whose first camera is offline, including live view started and ended with the Live View button, and cover a list that replaces another.

SetUp builds its CameraList in place: limit 3, with the records P1 and P2 online and P3 offline. It then posts that list to the view with WM_CAMERA_LIST. Every test that uses this fixture starts from those three cameras, and there is no way to ask for others short of writing a second SetUp.

The heading check shows the cost. It takes the last six characters of the first column's text and expects " (3/3)". CDevListDlg documents the heading as the count followed by the limit, but with three of each the check cannot tell them apart. A heading that printed the limit first, or the count twice, would still end in " (3/3)".

With two cameras and a limit of five the cases separate. The right heading ends in " (2/5)", swapped numbers would give " (5/2)", and the count printed twice would give " (2/2)". Only the first passes. So the second account needs a count that differs from its limit, and that is why I choose these numbers.

The order of the cameras is the other blind spot. Row 0 is online in the present list and the offline camera stands last. A mistake that treats the first row as usable for live view, whatever its record says, has nothing here to trip over. An account with R1 offline in row 0 and R2 online in row 1 turns that round.

I make the account a virtual function of the fixture, Account(), whose default returns the same three records and the same limit. SetUp calls it, so a derived fixture supplies other cameras before the first list is posted. The call is safe there, because SetUp runs on a fully constructed object; in the constructor the override would not be reached.

A value-parameterised suite would be an alternative, but the expectations differ by account: which row is offline, which serial number goes live. I would have to carry those in the parameter as well, and the tests would read worse than with named rows. A small derived fixture with its own TEST_F cases keeps the serial numbers next to the checks that use them.

Looping over several accounts inside one window is also possible, but then a row selected for one account could influence the next. What the pane does with an old selection when a new list arrives is not something I want these tests to assume. A fresh window for each account avoids the question.

Posting the list moves into HandOver, which sends the same message with the same parameters as SetUp does now. That also allows a second list in the same window, which is a case of its own, since the CameraList header says that a refresh replaces the records. The new test goes from three cameras to one with a limit of four, then to two with a limit of six. It expects the row count and the heading to follow each time: " (1/4)", then " (2/6)".

In that test I select a row only after the last list. Row 1 is N3, which is online, so the file list should show N3 and Live View should be enabled. I deliberately do not hand over a list while live view runs or while a row is selected. Whether live view survives that is a separate decision, and I have no expectation to write down for it.

ExpectHeading checks the number of rows, the column text and the pane's HeadingText() against one expected ending. It takes as many characters from the right as that ending has, instead of a fixed six, so it also works for numbers with two digits. The existing three-camera test keeps its ASSERT_EQ on the item count and uses the helper for the heading, so for (3/3) it checks at least as much as before.

ExpectLive compares the panel's live serial number and requires the list's live marker to agree with it: set when a serial number is expected, clear when the expected one is empty. ExpectFilesOf first asserts that the file list has a camera and then compares its serial number. An unset camera therefore fails cleanly instead of being dereferenced.

The double click is now emitted and pumped by hand in two places, and the new cases need it twice more. I put those two steps into DoubleClick(row) and use it in the existing test too. The signal, the row numbers 2 and 0 and the event pumping are the same as before, and the checks that follow both calls are untouched.

For the account with free places, selecting row 0 should list R1's files and leave Live View disabled, and a double click on it should start nothing. Selecting row 1 alone should not start live view either; a double click on it should give R2 and open the panel. These are the rules the existing double-click test applies to P3 and P1, now with the offline camera first.

The button case selects R2 and presses Live View, which should start live view, toggle the button and open the panel. Then R1 is selected: the file list moves to R1 while R2 stays live. Pressing the button again should end live view, collapse the panel and leave the button disabled, because R1 is offline. The pane's header says that when live view ends elsewhere the buttons follow the selected camera, and the same rule probably holds when the button itself ends it. What the test should pin down is that the camera selected at that moment decides, not the one that was live.

@@ -48,11 +48,7 @@
         frame_ = ShowMainFrame(1280, 800);
         ASSERT_TRUE(frame_);
         view_ = frame_->view();
-        CameraList list;
-        list.limit = 3;
-        list.records = {Camera("P1", "Family car", true), Camera("P2", "Van", true),
-                        Camera("P3", "Old sedan", false)};
-        Post(view_, WM_CAMERA_LIST, 1, 0, std::make_unique<PayloadOf<CameraList>>(list));
+        HandOver(Account());
     }
 
     void TearDown() override { frame_.reset(); }
@@ -68,6 +64,20 @@
     }
     void Live(const CameraRecord* r) {
         Post(view_, WM_DEVSEL, 1, 0, r ? std::make_unique<PayloadOf<CameraRecord>>(*r) : nullptr);
+    }
+    // The account signed in at the start of a test; a fixture with another account overrides it.
+    virtual CameraList Account() const {
+        return {3,
+                {Camera("P1", "Family car", true), Camera("P2", "Van", true),
+                 Camera("P3", "Old sedan", false)}};
+    }
+    // Gives the main view this list, in place of the one it has.
+    void HandOver(const CameraList& cameras) {
+        Post(view_, WM_CAMERA_LIST, 1, 0, std::make_unique<PayloadOf<CameraList>>(cameras));
+    }
+    void DoubleClick(int row) {
+        emit list()->rowDoubleClicked(row);
+        Pump();
     }
     void Select(int row) {
         list()->SetSelectedRow(row);
@@ -87,13 +97,31 @@
         return view_->cameraList()->records[static_cast<size_t>(i)];
     }
 
+    // One row per camera, and a heading that ends with " (count/limit)".
+    void ExpectHeading(int count, int limit) const {
+        const QString tail = QStringLiteral(" (%1/%2)").arg(count).arg(limit);
+        EXPECT_EQ(list()->GetItemCount(), count);
+        EXPECT_EQ(list()->ColumnText(0).right(tail.size()), tail);
+        EXPECT_EQ(pane()->HeadingText().right(tail.size()), tail);
+    }
+    // The camera shown live, "" for none; the list's marker agrees with the panel.
+    void ExpectLive(const QString& psn) const {
+        EXPECT_EQ(view_->panel()->livePsn(), psn);
+        EXPECT_EQ(pane()->HasLiveMarker(), !psn.isEmpty());
+    }
+    // The camera whose recordings are listed.
+    void ExpectFilesOf(const QString& psn) const {
+        ASSERT_TRUE(view_->fileList()->camera());
+        EXPECT_EQ(view_->fileList()->camera()->psn, psn);
+    }
+
     std::unique_ptr<CMainFrame> frame_;
     CMainView* view_ = nullptr;
 };
 
 TEST_F(CameraPickTest, SelectionShowsRecordingsAndLiveViewFollowsOnline) {
     ASSERT_EQ(list()->GetItemCount(), 3);
-    EXPECT_EQ(list()->ColumnText(0).right(6), QStringLiteral(" (3/3)"));
+    ExpectHeading(3, 3);
     const struct {
         int row;
         bool liveEnabled;
@@ -107,15 +135,24 @@
     }
 }
 
+TEST_F(CameraPickTest, ListHandedOverAgainReplacesTheRows) {
+    HandOver({4, {Camera("N1", "Minibus", true)}});
+    ExpectHeading(1, 4);
+
+    HandOver({6, {Camera("N2", "Trailer", false), Camera("N3", "Coupe", true)}});
+    ExpectHeading(2, 6);
+    Select(1);
+    ExpectFilesOf(QStringLiteral("N3"));
+    EXPECT_TRUE(liveButton()->isEnabled());
+}
+
 TEST_F(CameraPickTest, DoubleClickGoesLiveOnlyForAnOnlineCamera) {
-    emit list()->rowDoubleClicked(2);
-    Pump();
+    DoubleClick(2);
     EXPECT_TRUE(view_->panel()->livePsn().isEmpty());
     EXPECT_FALSE(pane()->HasLiveMarker());
 
     Select(0);
-    emit list()->rowDoubleClicked(0);
-    Pump();
+    DoubleClick(0);
     EXPECT_EQ(view_->panel()->livePsn(), QStringLiteral("P1"));
     EXPECT_EQ(view_->panel()->liveShared(), 0);
     EXPECT_EQ(view_->panel()->liveShowName(), 1);
@@ -172,4 +209,51 @@
     EXPECT_TRUE(view_->hasCameras());
 }
 
+// An account that may register more cameras than it has, with the offline one in the first row.
+class RoomyAccountTest : public CameraPickTest {
+protected:
+    CameraList Account() const override {
+        return {5, {Camera("R1", "Camper", false), Camera("R2", "Pickup", true)}};
+    }
+};
+
+TEST_F(RoomyAccountTest, HeadingTellsTheCountFromTheLimit) {
+    ExpectHeading(2, 5);
+}
+
+TEST_F(RoomyAccountTest, OfflineFirstRowDoesNotGoLive) {
+    Select(0);
+    ExpectFilesOf(QStringLiteral("R1"));
+    EXPECT_FALSE(liveButton()->isEnabled());
+    DoubleClick(0);
+    ExpectLive(QString());
+
+    Select(1);
+    ExpectFilesOf(QStringLiteral("R2"));
+    EXPECT_TRUE(liveButton()->isEnabled());
+    ExpectLive(QString());
+    DoubleClick(1);
+    ExpectLive(QStringLiteral("R2"));
+    EXPECT_FALSE(view_->layoutState().panelCollapsed());
+}
+
+TEST_F(RoomyAccountTest, LiveViewButtonStartsAndEndsLiveView) {
+    Select(1);
+    Press(CDevListDlg::kIdLiveView);
+    ExpectLive(QStringLiteral("R2"));
+    EXPECT_TRUE(liveButton()->isToggled());
+    EXPECT_FALSE(view_->layoutState().panelCollapsed());
+
+    // The offline camera picked meanwhile only changes the file list.
+    Select(0);
+    ExpectFilesOf(QStringLiteral("R1"));
+    ExpectLive(QStringLiteral("R2"));
+
+    // Once live view has ended, the button follows the selected camera, not the one shown before.
+    Press(CDevListDlg::kIdLiveView);
+    ExpectLive(QString());
+    EXPECT_TRUE(view_->layoutState().panelCollapsed());
+    EXPECT_FALSE(liveButton()->isEnabled());  // R1 is offline
+}
+
 }  // namespace
